A button, icon button or error text built by PageParts picks up the theme's look for its role only as it stands when the widget is first shown. If a page later gives the widget another role, for example turning a plain button into a "danger" one, the property changes but the widget keeps its old look. Each page that wants this would have to know how to refresh the style by itself. These widgets should follow their role whenever it is set, changed or cleared, including any change in the size they ask for. Roles given at creation must keep working as today.

The theme selects these widgets by object name and by the dynamic property `role`. `errorText` sets it to "error", `iconButton` sets it to "icon", and `button` sets whatever the caller passes, or leaves it unset when `role` is null. In all three cases the value is written once, while the widget is being built. The comment in `button` already admits the limit: changing the role later does not restyle the button by itself.

The cause lies in how Qt treats property selectors. A style sheet rule is matched against a widget when the style polishes it, and the result is kept. `setProperty` stores a new value and sends a `QEvent::DynamicPropertyChange`, but nothing in the style listens to that event. The property and the look therefore drift apart until something polishes the widget again.

I could leave this to the pages, with an unpolish and polish call after each role change. That spreads a Qt detail over callers who only want to say what a button means, and forgetting it gives no error, just a wrong colour. A public function for changing a role would be explicit, but it would widen the interface, and a plain `setProperty` would still fail silently. Since this code creates the widgets and chooses the property name, it is the natural place to keep the two in step.

So I attach a small `RoleWatcher` to each of these widgets. It is a `QObject` owned by the widget and installed as its event filter, so it lives as long as the widget and needs no cleanup. It has no signals or slots, which means it can do without `Q_OBJECT` and moc. The filter reacts only to a `DynamicPropertyChange` whose property name is `role`, and it always returns false, so the widget still receives every event. Subclassing `QPushButton` and `QLabel` would also work, but it would need two classes for one behaviour.

Qt stores the new value before it sends the event, so a polish inside the filter already matches against the new role. Restyling means `unpolish`, then `polish`, then a `StyleChange` event sent to the widget. That last step matters because a role can change padding or borders as well as colours. `QWidget` answers the event with a repaint and a geometry update, and `QPushButton` also discards its cached size hint. Calling only `update()` would repaint the button but could leave it at the width that suited its former role.

A widget that has not been polished yet needs none of this, because its first polish will read whatever role it holds by then. I check `Qt::WA_WState_Polished` and return early in that case. This keeps construction as cheap as it is now apart from the watcher itself, and a caller who sets a role between creating and showing a button triggers no extra style work.

Take a button made with the text "Browse..." and no role, already on screen, on which a page calls `setProperty("role", "danger")`. Under the present lines the property reads "danger" and the button keeps the plain look. Under the new lines the filter sees the name `role`, finds the widget polished and restyles it, so the theme's rule for "danger" applies at once. The settings page creates its "Sign Out" button with "danger" from the start. That button gets the same property value as before and is styled by its first polish, as today.

Clearing works the same way. Setting `role` to an invalid `QVariant` removes the property, Qt sends the same event, and the widget falls back to the look it has without a role. Setting "danger" on a button that already holds "danger" as a string sends no event, so repeated calls cost nothing. A page that already refreshes the style by hand after a change would merely do the work twice. The error label stays hidden through a restyle, because neither polishing nor `StyleChange` touches its visibility. An icon button keeps its fixed size of 36 by 36 whatever role it is given, so only its look follows.

The three functions now share `applyRole`, which sets the property when there is a role and attaches the watcher either way. The null case must get a watcher too, since a plain button is the likeliest one to be given a role later. The value is still stored as a string, so existing selectors match as they did. The comment in `button` about later changes becomes false and has to be rewritten.

A test should put a style sheet with a rule such as `QPushButton[role="danger"]`, setting a text colour and a wide padding, on a parent widget. It should create a button without a role, show it, change the role, and compare the palette colour and `sizeHint()` with those of a button created as "danger". It should then clear the role and expect the plain values back, and also cover a role set before the first show. For `errorText`, it should check that a role change leaves the label hidden.

@@ -9,11 +9,66 @@
 
 #include "Icons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that the theme's rules select a widget's look by.
+constexpr char roleProperty[] = "role";
+
+// Restyles a widget when its role changes. The style sheet matches its rules only when a widget is
+// polished, so a new property value has no visible effect without this. Owned by the widget.
+class RoleWatcher : public QObject
+{
+public:
+    explicit RoleWatcher(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == roleProperty)
+            restyle();
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    void restyle()
+    {
+        // The first polish is still to come and will read the role as it is by then.
+        if (!m_widget->testAttribute(Qt::WA_WState_Polished))
+            return;
+        m_widget->style()->unpolish(m_widget);
+        m_widget->style()->polish(m_widget);
+        // Repaints the widget and makes it work out its size again, as roles may differ in padding.
+        QEvent styleChange(QEvent::StyleChange);
+        QCoreApplication::sendEvent(m_widget, &styleChange);
+    }
+
+    QWidget* m_widget;
+};
+
+// Gives the widget its first role, if any, and keeps its look in step with later ones.
+void applyRole(QWidget* widget, const char* role)
+{
+    if (role)
+        widget->setProperty(roleProperty, QLatin1String(role));
+    new RoleWatcher(widget);
+}
+
+} // namespace
 
 namespace PageParts {
 
@@ -81,7 +136,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
-    label->setProperty("role", QStringLiteral("error"));
+    applyRole(label, "error");
     label->setWordWrap(true);
     // Hidden explicitly, so showing the parent does not reveal it; the caller shows it when there
     // is a message.
@@ -93,11 +148,9 @@
 {
     auto* result = new QPushButton(text, parent);
     result->setObjectName(QLatin1String(objectName));
-    // A null role leaves the property unset and the button gets the theme's plain look. The role
-    // is set before the button is first shown; changing it later does not restyle the button by
-    // itself.
-    if (role)
-        result->setProperty("role", QLatin1String(role));
+    // A null role leaves the property unset and the button gets the theme's plain look. Setting
+    // the property later restyles the button.
+    applyRole(result, role);
     return result;
 }
 
@@ -124,7 +177,7 @@
 {
     auto* result = new QPushButton(parent);
     result->setObjectName(QLatin1String(objectName));
-    result->setProperty("role", QStringLiteral("icon"));
+    applyRole(result, "icon");
     result->setIcon(Icons::icon(icon));
     result->setIconSize(QSize(20, 20));
     // With the theme's 18-pixel radius for this role, a square of 36 appears as a circle.
